When a font or canvas call fails part way through DrawLineOffScreen, the function returns with the off-screen window still clipped to that line's rectangle. The next drawing then reads this leftover region as the one to restore, so the window never gets its full region back from here. A failed drawing should leave the clipping region as it found it and still return the first failure. The result checks written out after almost every call make such exits easy to miss, so please rework the off-screen drawing functions to handle failure uniformly. Successful drawing must stay the same.

DrawLineOffScreen reads the off-screen window's clipping region into saved, sets the region to rect, draws the runs, the slide icon and the labels, and sets saved again in its last statement. That last statement is the only place where the region is put back. Each failure after the region has been narrowed takes an earlier return: two in the run loop, one at the top of the label loop, and one just before the final SetClippingRegion. All four leave the window clipped to one line's rectangle.

The damage outlasts the failed line. Suppose the window's region is {0, 0, 300, 200}, a line is drawn with rect {0, 0, 300, 12}, and DrawChars fails on the second run. The present code returns that failure and the region stays {0, 0, 300, 12}. If the next line has rect {0, 0, 300, 20}, GetClippingRegion puts {0, 0, 300, 12} into saved, the line draws under its own rect, and the final statement restores {0, 0, 300, 12}. The region of height 200 does not come back through this function, however many lines succeed afterwards.

Whatever else draws on that window between two lines then works under the wrong region. The erase that precedes a line's drawing probably respects the clip, in which case a taller line would keep old pixels below the previous line's height. I infer this from the order of the work and would still check it against the canvas, but the leftover region is wrong whether or not the erase is affected.

The smallest repair is to call SetClippingRegion before each of the four returns. I don't want that, because it repeats the restoring call in every place where it can be forgotten, and the next early return would bring the problem back. Restoring the region belongs to leaving the function, so an object whose destructor does it is the better fit. I call it OffscreenClip. Its Narrow reads the current region and sets the new one, and its Restore sets the old one back.

Restoring can fail too, and today the final SetClippingRegion result is what a successful drawing returns. A destructor cannot report that. So the normal path calls Restore explicitly and returns its result, and the destructor covers only the paths that haven't reached it. On those paths an earlier failure is already being returned, and that failure is the one the caller should see, so the destructor drops the outcome of its own call. Restore clears narrowed before it calls the canvas, so the destructor doesn't repeat a restore that has already been tried.

Narrow sets narrowed only when both canvas calls succeed. If GetClippingRegion fails, saved holds nothing useful and must not be written to the window. If setting rect fails, the function returns that failure without another clipping call, as it does now. Both cases therefore keep their present sequence of calls.

The guard alone would repair the region, but it would leave the condition that hid the problem. DrawLineOffScreen, DrawSelection and DrawSlideAndNoteIcons all carry a result variable by hand and test it before nearly every call, and DrawLineOffScreen mixes that style with early returns. I move the rule into OffscreenPainter, which holds the first result that is not NO_ERROR and skips every later step. A drawing then reads as a plain sequence of steps that ends in Result.

The steps are not all canvas calls. HeightOf, SlideIconAscent, ApplyFontInfo and the nested drawing functions also return a BrmResult and have to obey the same rule. That is why the painter has a general Do that takes a callable, rather than a method that accepts a finished result. An argument would be evaluated before the painter could decide to skip it, so HeightOf would still run after a failure. With a lambda, the work happens only when nothing has failed so far. The colour, fill and character calls go through small named methods because they recur, while the single line and icon calls use Do directly.

Evaluation order matters for the baseline. HeightOf writes a, and the y of the characters depends on a. The HeightOf step completes before the arguments of DrawChars are computed, so the new value is used. For the slide icon, the position is computed inside the lambda that follows the SlideIconAscent step, which gives the same order. If a height step fails, a may be stale, but the drawing that would use it is skipped.

The expressions rect.x plus a line x minus xOffset, and rect.y + ascent - a - yOffset, are written out for the runs, the icon and the labels. I give them names inside DrawLineOffScreen, windowX and topOf, since the three uses must agree for everything to share one baseline. With rect.x and rect.y at 0, xOffset 20, yOffset 0, a run at line x 50, ascent 12 and a equal to 9, the characters go to x 30 and y 3 under the present code, and the named forms give the same 30 and 3.

After a failure the run loop no longer returns at once. It goes on over the remaining runs and the label section, but each measuring and drawing step there is skipped, so the canvas sees only the restoring call. The loop merely advances index and reads entries it has already checked against characters.size(). I prefer that small cost in a rare case to putting exits back into the loops. The comment about testing at the top of each label pass goes away together with the test it describes.

DrawSelection and DrawSlideAndNoteIcons keep their signatures and return their first failure, as they do now. Each makes its own painter, because each can be called by itself, and DrawLineOffScreen takes their results through Do. Neither touches the clipping region, so only DrawLineOffScreen needs the guard. For a successful line, the order of canvas calls is the same as today: read the region, set rect, measure and draw each run with the selection fill before its characters, then the icon, the labels and the restore.

For callers such as RenderLineOfText, the result codes stay the same. The one difference they can observe is that a failed drawing now makes one further SetClippingRegion call on window 1 with the saved region. A recording canvas that counts calls after a failure would notice it, and that call is exactly what is wanted here.

A test should use a canvas that stores its clipping region and can fail a chosen call. With {0, 0, 300, 200} as the starting region, it should fail in turn a run's DrawChars, the selection's DrawFullRect, a DrawLine of the slide icon and a label's DrawChars, and each time expect the injected result and the starting region back. One case should fail the final SetClippingRegion of an otherwise successful line and expect that failure to be returned after a single attempt. A successful title line with a selection should also pin the full order of calls, since that order must not move.

@@ -10,6 +10,58 @@
 namespace {
 
 const DRGBValue kBlack{0, 0, 0, 0};
+
+// Narrows the off-screen window's clipping region and puts back the region it found. Restore tells
+// whether that worked; the destructor serves the paths that end before it, where an earlier failure
+// is already being returned.
+class OffscreenClip {
+ public:
+  explicit OffscreenClip(DCanvasManager* canvas) : canvas(canvas) {}
+  ~OffscreenClip() { static_cast<void>(Restore()); }
+  OffscreenClip(const OffscreenClip&) = delete;
+  OffscreenClip& operator=(const OffscreenClip&) = delete;
+
+  BrmResult Narrow(const DRect& rect) {
+    BrmResult result = canvas->GetClippingRegion(kDrawWindowOffscreen, &saved);
+    if (result == NO_ERROR) result = canvas->SetClippingRegion(kDrawWindowOffscreen, rect);
+    narrowed = result == NO_ERROR;
+    return result;
+  }
+  BrmResult Restore() {
+    if (!narrowed) return NO_ERROR;
+    narrowed = false;
+    return canvas->SetClippingRegion(kDrawWindowOffscreen, saved);
+  }
+
+ private:
+  DCanvasManager* canvas;
+  DRect saved{};
+  bool narrowed = false;
+};
+
+// Draws on the off-screen window up to the first failure and keeps that failure: the steps after it
+// are skipped, so a drawing is a plain sequence of steps that ends with Result.
+class OffscreenPainter {
+ public:
+  explicit OffscreenPainter(DCanvasManager* canvas) : canvas(canvas) {}
+
+  // Takes a callable, so that the work of a skipped step is not done either.
+  template <class Step>
+  void Do(Step step) {
+    if (result == NO_ERROR) result = step();
+  }
+  void SetForeColor(const DRGBValue& colour) { Do([&] { return canvas->SetForeColor(colour); }); }
+  void SetTextColor(const DRGBValue& colour) { Do([&] { return canvas->SetTextColor(colour); }); }
+  void FillRect(const DRect& rect) { Do([&] { return canvas->DrawFullRect(kDrawWindowOffscreen, rect); }); }
+  void DrawChars(VString* chars, uint32_t start, uint32_t count, int32_t x, int32_t y) {
+    Do([&] { return canvas->DrawChars(kDrawWindowOffscreen, chars, start, count, x, y); });
+  }
+  BrmResult Result() const { return result; }
+
+ private:
+  DCanvasManager* canvas;
+  BrmResult result = NO_ERROR;
+};
 
 }  // namespace
 
@@ -91,12 +143,13 @@
 }
 
 BrmResult DRenderEngine::DrawSelection(const DRect& rect, int32_t xOffset, int32_t, int32_t x0, int32_t x1) {
-  BrmResult result = canvas->SetForeColor(canvas->GetSelectionColor());
   // Line x becomes window x by adding rect.x and taking off the horizontal scroll. The fill takes
   // the full height of the rectangle, so runs of different font sizes get an even band.
   const DRect fill{rect.x + x0 - xOffset, rect.y, x1 - x0, rect.height};
-  if (result == NO_ERROR) result = canvas->DrawFullRect(kDrawWindowOffscreen, fill);
-  return result;
+  OffscreenPainter painter(canvas);
+  painter.SetForeColor(canvas->GetSelectionColor());
+  painter.FillRect(fill);
+  return painter.Result();
 }
 
 BrmResult DRenderEngine::SlideIconAscent(int32_t* iconAscent, int32_t* iconDescent) {
@@ -108,12 +161,15 @@
 
 // Draws the runs first and then, on a paragraph's first line outside the notes view, the slide
 // icon and the labels. All of them share one baseline: an item starts ascent - a below the line's
-// top, so a run with ascent 9 in a line with ascent 12 starts 3 lower.
+// top, so a run with ascent 9 in a line with ascent 12 starts 3 lower. The window is clipped to rect
+// for this drawing only: its region is put back after a failure too.
 BrmResult DRenderEngine::DrawLineOffScreen(const DRect& rect, int32_t xOffset, int32_t yOffset) {
-  DRect saved{};
-  BrmResult result = canvas->GetClippingRegion(kDrawWindowOffscreen, &saved);
-  if (result == NO_ERROR) result = canvas->SetClippingRegion(kDrawWindowOffscreen, rect);
-  if (result != NO_ERROR) return result;
+  OffscreenClip clip(canvas);
+  const BrmResult result = clip.Narrow(rect);
+  if (result != NO_ERROR) return result;
+  OffscreenPainter painter(canvas);
+  const auto windowX = [&](int32_t lineX) { return rect.x + lineX - xOffset; };
+  const auto topOf = [&](int32_t itemAscent) { return rect.y + ascent - itemAscent - yOffset; };
   uint32_t index = 0;
   int32_t a = 0, d = 0;
   for (const TextRun& run : runs) {
@@ -124,30 +180,22 @@
     // The right edge of a run is the x of the entry after its last character, so characters needs
     // one entry more than the runs have characters.
     if (run.Length() == 0 || run.Format() >= formats.size() || index >= characters.size()) continue;
-    result = HeightOf(formats[run.Format()], &a, &d);
+    painter.Do([&] { return HeightOf(formats[run.Format()], &a, &d); });
     const bool selected = (run.packed & kTextRunSelected) != 0;
-    if (result == NO_ERROR && selected) {
-      result = DrawSelection(rect, xOffset, yOffset, characters[first].x, characters[index].x);
+    if (selected) {
+      painter.Do([&] { return DrawSelection(rect, xOffset, yOffset, characters[first].x, characters[index].x); });
     }
-    if (result != NO_ERROR) return result;
     const uint32_t type = characters[first].type;
     // These characters draw no glyph. The test comes after the selection fill, so a selected tab
     // or paragraph end is still highlighted.
     if (type == kTab || type == kParagraphEnd || type == kLineBreak) continue;
-    result = canvas->SetTextColor(selected ? canvas->GetSelectedTextColor() : kBlack);
-    if (result == NO_ERROR) {
-      result = canvas->DrawChars(kDrawWindowOffscreen, &text, first, run.Length(), rect.x + characters[first].x - xOffset,
-                                 rect.y + ascent - a - yOffset);
-    }
-    if (result != NO_ERROR) return result;
+    painter.SetTextColor(selected ? canvas->GetSelectedTextColor() : kBlack);
+    painter.DrawChars(&text, first, run.Length(), windowX(characters[first].x), topOf(a));
   }
   if (firstLine != 0 && !NotesView()) {
     if (paragraph.title != 0) {
-      result = SlideIconAscent(&a, &d);
-      if (result == NO_ERROR) {
-        result = DrawSlideAndNoteIcons(DPoint{rect.x + slideIconX - xOffset, rect.y + ascent - a - yOffset},
-                                       slideIconWidth, a);
-      }
+      painter.Do([&] { return SlideIconAscent(&a, &d); });
+      painter.Do([&] { return DrawSlideAndNoteIcons(DPoint{windowX(slideIconX), topOf(a)}, slideIconWidth, a); });
     }
     const struct {
       bool shown;
@@ -157,20 +205,15 @@
     } labels[] = {{paragraph.bulleted != 0, numberFormat, numberText, numberX},
                   {paragraph.column != kNone, columnFormat, columnText, columnX}};
     for (const auto& label : labels) {
-      // Tested at the top of each pass, so a failure while drawing the icon or the previous label
-      // stops the loop.
-      if (result != NO_ERROR) return result;
       if (!label.shown || label.label.GetNumChars() == 0) continue;
-      result = HeightOf(label.format, &a, &d);
-      if (result == NO_ERROR) result = canvas->SetTextColor(kBlack);
-      if (result == NO_ERROR) {
-        result = canvas->DrawChars(kDrawWindowOffscreen, &label.label, 0, label.label.GetNumChars(),
-                                   rect.x + label.x - xOffset, rect.y + ascent - a - yOffset);
-      }
+      painter.Do([&] { return HeightOf(label.format, &a, &d); });
+      painter.SetTextColor(kBlack);
+      painter.DrawChars(&label.label, 0, label.label.GetNumChars(), windowX(label.x), topOf(a));
     }
   }
-  if (result != NO_ERROR) return result;
-  return canvas->SetClippingRegion(kDrawWindowOffscreen, saved);
+  // A failure to put the region back is this drawing's result when nothing failed before it.
+  painter.Do([&] { return clip.Restore(); });
+  return painter.Result();
 }
 
 BrmResult DRenderEngine::DrawSlideAndNoteIcons(const DPoint& at, int32_t width, int32_t iconAscent) {
@@ -181,8 +224,9 @@
   const int32_t x = at.x;
   const int32_t y = at.y;
   const int32_t a = iconAscent;
-  BrmResult result = canvas->SetForeColor(kBlack);
-  if (result == NO_ERROR) result = canvas->SetTextColor(kBlack);
+  OffscreenPainter painter(canvas);
+  painter.SetForeColor(kBlack);
+  painter.SetTextColor(kBlack);
   // The top edge, the left side and four slanted corners. The bottom and right edges are missing
   // here because the two filled bars below form them.
   const DPoint lines[][2] = {
@@ -194,23 +238,22 @@
       {{x + 6 * u + d, y + 3 * u}, {x + 3 * u + d, y}},
   };
   for (const auto& line : lines) {
-    if (result == NO_ERROR) result = canvas->DrawLine(kDrawWindowOffscreen, line[0], line[1]);
-  }
-  if (result == NO_ERROR) result = canvas->DrawFullRect(kDrawWindowOffscreen, DRect{x + 3 * u, y + a + 3 * u, d, 2 * u});
-  if (result == NO_ERROR) result = canvas->DrawFullRect(kDrawWindowOffscreen, DRect{x + 6 * u + d, y + 3 * u, 2 * u, a - 3 * u});
-  if (result == NO_ERROR) result = ApplyFontInfo(slideNumberFormat);
-  if (result == NO_ERROR && slideNumberText.GetNumChars() > 0) {
+    painter.Do([&] { return canvas->DrawLine(kDrawWindowOffscreen, line[0], line[1]); });
+  }
+  painter.FillRect(DRect{x + 3 * u, y + a + 3 * u, d, 2 * u});
+  painter.FillRect(DRect{x + 6 * u + d, y + 3 * u, 2 * u, a - 3 * u});
+  painter.Do([&] { return ApplyFontInfo(slideNumberFormat); });
+  if (slideNumberText.GetNumChars() > 0) {
     // The number is centred within d and shifted one unit right: with u = 1, d = 20 and a number 8
     // wide it starts at x + 10.
-    result = canvas->DrawChars(kDrawWindowOffscreen, &slideNumberText, 0, slideNumberText.GetNumChars(),
-                               x + 4 * u + (d - slideNumberWidth) / 2, y);
+    painter.DrawChars(&slideNumberText, 0, slideNumberText.GetNumChars(), x + 4 * u + (d - slideNumberWidth) / 2, y);
   }
   // The note icon sits at its place on the line, shifted as the slide icon is.
-  if (result == NO_ERROR && paragraph.hasNote != 0) {
-    result = canvas->DrawIconImage(kDrawWindowOffscreen, DOrlaResourceManager::kIconNote,
-                                   DPoint{x - slideIconX + noteIconX, y});
-  }
-  return result;
+  if (paragraph.hasNote != 0) {
+    const DPoint noteAt{x - slideIconX + noteIconX, y};
+    painter.Do([&] { return canvas->DrawIconImage(kDrawWindowOffscreen, DOrlaResourceManager::kIconNote, noteAt); });
+  }
+  return painter.Result();
 }
 
 }  // namespace lanternarium
